The session watcher tests leave much of its stop and threading contract unchecked. No test stops the watcher while a save is running, or between an answered query and the announced end, although that is when a premature return could lose a recording. Nothing checks that callbacks run on the thread that owns the window, and some answers to session messages are received but never compared. Please cover both stop situations, a repeated stop, the callback thread for the sent messages and the wineboot broadcast, and the answer to each session message the tests send.

The contract I want to pin is written in the headers. `SessionEndListener` says its callbacks run on the backend's own thread, one call at a time. `SessionEndSource::stop()` says that the listener is not called afterwards and that stopping is idempotent, and `WindowsSessionEnd::stop()` adds that a query under way is waited for. The present test code mostly observes words: `RecordingListener::add()` appends a string to `heard_`, and the tests compare the list. It records nothing about where the callback ran.

The stop during a save matters most. `query()` is the point at which the recording and the notes are written, so a `stop()` that returns in the middle of it lets the owner tear down things the save still needs. In the present query test, `SendMessageTimeoutW` blocks the test thread until the window has answered, so the save is always over by the time that thread can do anything else. A `stop()` that abandons a running save would therefore pass that test.

To reach that state I need a second thread to send the query while the test thread calls `stop()`. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because a failed `ASSERT_TRUE` returns from the test early. A joinable `std::thread` would then call `std::terminate` in its destructor, whereas the future from `std::async` waits for its task. I declare it after the watcher, so it is destroyed first and the answer is collected while the watcher and the listener still exist.

The test must also not call `stop()` before the query has arrived. A fixed sleep would be a guess, so I poll with `testing::pump_until` until `heard()` is no longer empty. `query()` adds its first word before it sleeps, so a nonempty list means the save has begun. With a hold of 500 ms and a poll interval of about 10 ms, `stop()` normally starts well inside the save. If a slow machine lets the save finish first, the expected result is the same, so the case loses some of its force but does not become flaky.

Here is that case with values. When the poll succeeds, the list is normally `{"query"}`. A correct `stop()` returns after the save, and the comparison that follows immediately sees `{"query", "saved"}`. If `stop()` came back early, the list would still be `{"query"}` and the check would fail. I compare without any further wait, because a grace period would hide exactly that fault. The hold is also well below `kStopJoin`, which is 2 seconds, so the bounded join has no reason to give up on the thread.

In the same test I expect the pending query to be answered with `TRUE`. The watcher's header says that the window lets the listener save and then answers `TRUE`, and it makes no exception for a stop in progress. An application that is closing should not turn into a veto of the user's logoff. The implementation probably returns from the window procedure before it closes the window, which would give this answer directly.

The second stop case is quieter: the query has been answered, and the owner stops the watcher before the end message arrives. Windows may still announce the end, but the window that was going to receive it is gone. I expect a send to the old handle to fail and the list to stay at `{"query", "saved"}`. An added `"cancelled"` would be wrong as well, since nobody called the logoff off. Here the listener needs no hold, so it gets 0 ms.

For a plain stop without any query, the first test already looks the window up right after `stop()` and expects no calls. I extend it with a second `stop()` and a query sent to the old handle. That covers the idempotence promise, and the existing `heard().empty()` check then also covers the attempt to reach a stopped watcher.

For the threads, I let `add()` insert `GetCurrentThreadId()` into a set under the same lock that guards the words. A set of identifiers suits the question, which is whether one thread, the window's owner, made all the calls. Storing a thread next to each word would force the existing list comparisons to change shape for no gain. The expected value is the result of `GetWindowThreadProcessId`, taken before any message is sent, because the window may be gone by the time of the comparison.

With values: suppose the window belongs to thread 52 and a callback such as `ended()` were handed to a helper thread 60. Today the words would still match and the test would pass. With the set, the result is `{52, 60}` against an expected `{52}`, and it fails. I make this check for the sent messages, for the stop during a save and for the wineboot broadcast. The broadcast deserves it because its messages come from another process and not from the test itself.

The answers have a gap of their own. In the present query test a single variable, `answer`, is reused by every send. After the second `WM_ENDSESSION` with `FALSE` it is not compared at all, and the answer to the later `WM_QUERYENDSESSION` is overwritten by the following end message before anything reads it. If that later query answered 0, which would refuse the logoff, the present lines would not notice, because `ASSERT_TRUE` only establishes that the message was delivered.

I therefore put the send behind one small function that returns `std::optional<DWORD_PTR>`: the answer when there was one, and `std::nullopt` when the send timed out or the window does not exist. `ASSERT_EQ` on that result checks delivery and answer together, so no existing check becomes weaker. The empty result is also what the two checks on a stopped window need. The alternative is to repeat the seven-argument call with the same variable each time, which is how the unread answers came about. The 10 second limit and its explanation move into the function unchanged.

I avoid `send` as the function's name, because `windows.h` can bring in the sockets function of that name, and a reader should not have to wonder which one is meant. I also leave out cases the headers do not settle, such as an end message without a preceding query or two queries in a row. A test for those would pin a guess about the implementation and not a promise it makes.

Two comments need care. The description above the tests says that the callbacks and the test thread share only the word list, which stops being true once the thread identifiers are recorded, so it has to name both records. The opening comment should mention the threads and the stop cases too. The new headers are `<future>`, `<optional>` and `<set>`, all from the standard library, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The session watcher window under Wine: the real end-of-session broadcast from
 // `wineboot --end-session`, and the query, cancel and end messages sent to the window found by
-// its class name, against a listener that records what it heard.
+// its class name, against a listener that records what it heard and on which thread. Also a stop
+// that comes during the save, or after it but before the announced end.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +25,9 @@
 // Drives a running WindowsSessionEnd from outside, through its window, and checks what its
 // listener hears. Each test starts the watcher with a RecordingListener, then sends session
 // messages itself or lets wineboot do it, and compares the words the callbacks left behind, in
-// order. The callbacks and the test thread share only that word list, which a mutex guards. Each
-// test declares the listener before the watcher, so the listener outlives it even when a failed
-// assertion returns early.
+// order, and the threads they ran on. The callbacks and the test thread share only those two
+// records, which one mutex guards. Each test declares the listener before the watcher, so the
+// listener outlives it even when a failed assertion returns early.
 extern "C" __declspec(dllimport) HRESULT WINAPI GetThreadDescription(HANDLE thread, PWSTR* description);
 
 namespace fenlo::platform::windows {
@@ -50,21 +54,40 @@
     std::lock_guard lock(mutex_);
     return heard_;
   }
+  // The ids of the threads the callbacks ran on, each once however many calls it made; a copy for
+  // the same reason.
+  std::set<DWORD> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   void add(const char* what) {
     std::lock_guard lock(mutex_);
     heard_.push_back(what);
+    threads_.insert(GetCurrentThreadId());
   }
   std::chrono::milliseconds hold_;
   std::mutex mutex_;
   std::vector<std::string> heard_;
+  std::set<DWORD> threads_;
 };
 
 // The one constant serves as both class name and title. FindWindowW looks at top-level windows
 // only, so nullptr means there is no such window, which is how the tests see that stop() took it
 // down.
 HWND watcher_window() { return FindWindowW(kSessionWatcherClass, kSessionWatcherClass); }
+
+// Sends a session message and blocks until the window's thread answers. Gives up after 10 s, so a
+// watcher that hangs fails the test instead of stalling it. Nothing when no answer came, which is
+// also the case for a window that no longer exists. `ending` matters to WM_ENDSESSION only.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, BOOL ending = FALSE) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, static_cast<WPARAM>(ending), 0, SMTO_NORMAL, 10'000, &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
 
 TEST(WindowsSessionEnd, HiddenTopLevelWindowOnItsOwnThread) {
   RecordingListener listener(0ms);
@@ -94,6 +117,9 @@
   watcher.stop();
   // Looked up without any wait: the window has to be gone by the time stop() returns.
   EXPECT_EQ(watcher_window(), nullptr);
+  // A second stop has nothing left to do, and the old handle reaches nobody.
+  watcher.stop();
+  EXPECT_FALSE(ask(window, WM_QUERYENDSESSION).has_value()) << "the stopped window still answers";
   EXPECT_TRUE(listener.heard().empty());
 }
 
@@ -104,36 +130,72 @@
   HWND window = watcher_window();
   ASSERT_NE(window, nullptr);
 
-  DWORD_PTR answer = 0;
+  DWORD thread = GetWindowThreadProcessId(window, nullptr);
   auto sent = std::chrono::steady_clock::now();
-  // Blocks until the window's thread answers; after 10 s it returns 0, so a watcher that hangs
-  // fails the test instead of stalling it.
-  ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10'000, &answer));
+  ASSERT_EQ(ask(window, WM_QUERYENDSESSION), static_cast<DWORD_PTR>(TRUE));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms) << "answered before the save";
-  EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
   EXPECT_EQ(listener.heard(), (std::vector<std::string>{"query", "saved"}));
 
   // Called off: normal running resumes; a second cancel without a query says nothing.
-  ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 10'000, &answer));
-  EXPECT_EQ(answer, 0u);
-  ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 10'000, &answer));
+  ASSERT_EQ(ask(window, WM_ENDSESSION, FALSE), 0u);
+  ASSERT_EQ(ask(window, WM_ENDSESSION, FALSE), 0u);
   EXPECT_EQ(listener.heard(), (std::vector<std::string>{"query", "saved", "cancelled"}));
 
   // A later end starts a fresh save, then the session ends.
-  ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10'000, &answer));
-  ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10'000, &answer));
-  EXPECT_EQ(answer, 0u);
+  ASSERT_EQ(ask(window, WM_QUERYENDSESSION), static_cast<DWORD_PTR>(TRUE));
+  ASSERT_EQ(ask(window, WM_ENDSESSION, TRUE), 0u);
   EXPECT_EQ(listener.heard(),
             (std::vector<std::string>{"query", "saved", "cancelled", "query", "saved", "ended"}));
-
-  watcher.stop();
-  EXPECT_EQ(watcher_window(), nullptr);
+  EXPECT_EQ(listener.threads(), (std::set<DWORD>{thread})) << "a callback left the window's thread";
+
+  watcher.stop();
+  EXPECT_EQ(watcher_window(), nullptr);
+}
+
+TEST(WindowsSessionEnd, StopDuringASaveWaitsForIt) {
+  RecordingListener listener(500ms);
+  WindowsSessionEnd watcher;
+  ASSERT_TRUE(watcher.start(listener));
+  HWND window = watcher_window();
+  ASSERT_NE(window, nullptr);
+  DWORD thread = GetWindowThreadProcessId(window, nullptr);
+
+  // Asked from another thread, because ask() blocks until the save has ended. The future is
+  // declared after the watcher, so an early return waits for the answer before the watcher goes.
+  auto answer = std::async(std::launch::async, [window] { return ask(window, WM_QUERYENDSESSION); });
+  ASSERT_TRUE(testing::pump_until([&] { return !listener.heard().empty(); })) << "the query did not arrive";
+  watcher.stop();
+  // Compared without any wait: a missing "saved" means that stop() returned in the middle of the
+  // save.
+  EXPECT_EQ(listener.heard(), (std::vector<std::string>{"query", "saved"}));
+  EXPECT_EQ(watcher_window(), nullptr);
+  EXPECT_EQ(answer.get(), static_cast<DWORD_PTR>(TRUE)) << "a stop must not refuse the logoff";
+  EXPECT_EQ(listener.threads(), (std::set<DWORD>{thread})) << "a callback left the window's thread";
+}
+
+TEST(WindowsSessionEnd, StopAfterAnAnsweredQuerySaysNothingMore) {
+  RecordingListener listener(0ms);
+  WindowsSessionEnd watcher;
+  ASSERT_TRUE(watcher.start(listener));
+  HWND window = watcher_window();
+  ASSERT_NE(window, nullptr);
+
+  ASSERT_EQ(ask(window, WM_QUERYENDSESSION), static_cast<DWORD_PTR>(TRUE));
+  watcher.stop();
+  EXPECT_EQ(watcher_window(), nullptr);
+  // The announced end may still come, but the window it was meant for is gone. The stop itself is
+  // no cancellation either.
+  EXPECT_FALSE(ask(window, WM_ENDSESSION, TRUE).has_value()) << "the stopped window still answers";
+  EXPECT_EQ(listener.heard(), (std::vector<std::string>{"query", "saved"}));
 }
 
 TEST(WindowsSessionEnd, WinebootEndSessionReachesTheWindow) {
   RecordingListener listener(200ms);
   WindowsSessionEnd watcher;
   ASSERT_TRUE(watcher.start(listener));
+  HWND window = watcher_window();
+  ASSERT_NE(window, nullptr);
+  DWORD thread = GetWindowThreadProcessId(window, nullptr);
 
   wchar_t system[MAX_PATH];
   UINT length = GetSystemDirectoryW(system, MAX_PATH);
@@ -155,6 +217,7 @@
   // polled until it has three entries or 5 s have passed.
   ASSERT_TRUE(testing::pump_until([&] { return listener.heard().size() >= 3; }, std::chrono::milliseconds(5000)));
   EXPECT_EQ(listener.heard(), (std::vector<std::string>{"query", "saved", "ended"}));
+  EXPECT_EQ(listener.threads(), (std::set<DWORD>{thread})) << "a callback left the window's thread";
   watcher.stop();
 }
 
